In parse(), the authority of a URL, meaning user, password, host and port, is handled by several states that share a buffer and three flags. The host and port text is read twice, with index arithmetic to step back in between, so the rules are hard to follow or check.

Please restructure this so that the authority is taken as one piece of text and the rules for splitting it stand together. For every input, the resulting Url and the failure text must stay exactly as they are today. Comments should match the new structure.

The part of parse() that I want to change is the stretch between the scheme and the path. Today it consists of SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host and Port, with PathOrAuthority as the entrance for schemes that are not special. The later states communicate through buffer, at_sign_seen, inside_brackets, password_token_seen and the index p. The three flags are declared beside the loop, so they live through the whole parse although only Authority and Host use them.

The root of the awkwardness is that Authority cannot tell whether it is reading user information or a host until it meets an '@' or the end of the authority. It therefore collects bytes in buffer and empties it into username and password at each '@'. At the end it subtracts buffer.size() plus 1 from p, so that Host starts over on the same bytes. That subtraction is only correct because buffer holds exactly the unmodified bytes since the last '@', and nothing in the code says so.

The '@' handling has a similar hidden rule. When a second '@' turns up, the previous one was really part of the user information, so the code inserts "%40" at the front of buffer and then encodes the whole buffer. This works, but a reader has to follow two rounds of the loop to see that it only means that the last '@' is the separator. In addition, the test for the end of the authority is written out in full in Authority, Host and Port, and the three copies must agree.

All of these rules are simple when the authority is available as one string_view. It runs from the current index to the first '/', '?' or '#', and for a special scheme also to the first '\'. Inside it, the last '@' ends the user information, the first ':' of the user information starts the password, and the first ':' outside brackets after that '@' starts the port. So I cut the text out with authority_text and give it to parse_authority, which fills the Record and returns a failure reason or nullptr.

I could keep the states and only move the flags into a small struct, or turn each state into a function. Neither removes the second reading or the subtraction, because both follow from deciding byte by byte. Replacing the whole state machine with slices would go too far the other way: a state such as Path really does build its result as the bytes arrive, while the authority is the place where the loop works against the problem. A "file" URL goes to State::File from the scheme, so it does not enter the authority states and keeps its own route.

Take "http://a@b:c@host:8080/" as an example. Today the first '@' puts "a" into username. At the second one, buffer holds "b:c", becomes "%40b:c", and leaves username as "a%40b" and password as "c". Authority then collects "host:8080", meets the '/', moves p back by 10, and Host and Port read those nine bytes again to get "host" and 8080.

With the new code, authority_text gives "a@b:c@host:8080", which is 15 bytes starting at index 7. rfind finds the '@' at offset 5, so the user information is "a@b:c". Its inner '@' goes through append_with_set like any other byte and has to come out as "%40", which again gives "a%40b" and "c". This relies on '@' being in in_userinfo_set, which is where the standard puts it, so I record that in a comment and a test should pin it. What remains is "host:8080", which gives the same host and port. p then becomes 21, and the loop's increment brings PathStart to the '/' at index 22.

Brackets need care, because an IPv6 address contains colons. For "http://[::1]:80", Host uses inside_brackets so that only the last ':' ends the host. find_port_colon keeps exactly that rule in a local variable and returns offset 5 within "[::1]:80". The host text is "[::1]" and the port text is "80". Since 80 is the default for http, url.port stays empty, as it does now. The present code calls reset() in that case, but the port is empty at that point anyway, so it is enough not to assign it.

The empty cases differ in small ways that must survive. An '@' with nothing after it fails with kEmptyHost for any scheme. A ':' with no host before it also fails with kEmptyHost for any scheme, so "foo://:80" is refused. Without a ':', an empty host fails only for a special scheme: "http://" is refused, while "foo://" gets an empty host. One condition in parse_authority covers the last two rules, namely an empty host together with either special or a colon that was found. A ':' with nothing after it, as in "http://host:", leaves the port empty and is no error.

The order of failures matters as well, because callers receive the text. The host is parsed before the port, so an input where both are bad reports the host's reason today. parse_authority calls parse_host first and looks at the port only when that succeeds. parse_port refuses a byte that is not a digit, and it checks against 65535 after each digit, so a long run of digits cannot overflow. Both failures give kBadPort, as in the present Port state, so it makes no difference which of them is found first in something like "99999x".

The loop's end condition needs attention too. It stops once p has reached n at the end of a round, so a state that consumes everything must not leave p at n while the path still has to be handled. Authority sets p to just before the byte that ends its text. For "http://host" that is the last byte of the input, so the loop goes round once more and PathStart sees kEof, as it does today. For "foo://" the text is empty and p moves back by one, which gives the same result.

While this part is being restructured, SpecialAuthoritySlashes can go as well. It skips two slashes when both are there and otherwise steps back, and then it always hands over to SpecialAuthorityIgnoreSlashes, which skips every '/' and '\' that follows. The second state alone accepts the same inputs and stops at the same byte: "http:host", "http:/host" and "http:////host" all reach Authority at the 'h'. The scheme state can therefore go straight to it, and a comment there should say that any number of slashes is accepted, even none.

The parts of the program that call url::parse should notice nothing. The HTTP code compares hosts and port_or_default() to decide whether two URLs have the same origin, and the fuzz test checks that a default port is never kept, so host and port must come out identical. Url, parse() and the other public functions keep their signatures. The comments that describe a purely byte-by-byte machine have to mention that the authority is taken whole, because they would be wrong otherwise.

Tests should fix the results at the boundaries rather than the structure. Good cases are several '@' and several ':' in the user information, "[::1]" with and without a port, an empty port, ports 65535 and 65536, and the empty hosts described above for both kinds of scheme. A '\' after the host should end it for "http" and be refused as a domain character for "foo". One input with both a bad host and a bad port should show that the host's reason still comes first. All of these follow from the present code, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs in the manner of the WHATWG URL Standard and holds the percent-coding
  * helpers around it. parse() trims the input and runs it through a state machine that fills a
- * Record byte by byte; parse_host() turns the host text into a canonical name or address, and
+ * Record byte by byte, except that parse_authority() splits user, host and port from one text;
+ * parse_host() turns the host text into a canonical name or address, and
  * finish() joins the parts into a Url with its href. A failure ends the parse at once with one of
  * the constant texts below. The functions share no changing state, so calls do not affect each
  * other.
@@ -372,6 +373,39 @@
   return {std::move(domain)};
 }
 
+// ---- authorities ----
+
+// The authority that starts at `from`. It ends before the path, query or fragment, or with the
+// input.
+std::string_view authority_text(std::string_view in, std::size_t from, bool special) {
+  in.remove_prefix(from);
+  return in.substr(0, in.find_first_of(special ? "/\\?#" : "/?#"));
+}
+
+// The index of the ':' that ends the host, or npos. A ':' inside brackets belongs to the address,
+// so in "[::1]:80" only the last one counts.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// `s` is non-empty. Leading zeros are allowed: "0080" is 80.
+std::optional<uint16_t> parse_port(std::string_view s) {
+  uint32_t port = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so port cannot overflow however many digits follow.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // ---- paths ----
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -405,16 +439,13 @@
 };
 
 // Which part of the input parse() is in. A state that meets a byte belonging to the next one steps
-// back, so that the next one reads it again.
+// back, so that the next one reads it again. Authority takes user, host and port in one step.
 enum class State {
   SchemeStart,
   Scheme,
-  SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -426,6 +457,42 @@
 };
 
 constexpr int kEof = -1;
+
+// Splits "user:password@host:port", where all but the host may be missing, and stores the parts in
+// r, whose scheme is set already. Gives the failure reason, or nullptr.
+const char* parse_authority(std::string_view text, bool special, Record& r) {
+  constexpr auto npos = std::string_view::npos;
+  // The last '@' ends the userinfo, and the first ':' in there starts the password. Any further
+  // '@' or ':' is in the userinfo set and becomes %40 or %3A.
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != npos) {
+    bool in_password = false;
+    for (char ch : text.substr(0, at_sign)) {
+      if (ch == ':' && !in_password) {
+        in_password = true;
+        continue;
+      }
+      append_with_set(in_password ? r.password : r.username, static_cast<unsigned char>(ch),
+                      in_userinfo_set);
+    }
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return kEmptyHost;
+  }
+
+  const std::size_t colon = find_port_colon(text);
+  const std::string_view host_text = text.substr(0, colon);
+  // Only a non-special URL may have an empty host, and then no port either.
+  if (host_text.empty() && (special || colon != npos)) return kEmptyHost;
+  auto host = parse_host(host_text, !special);
+  if (host.error) return host.error;
+  r.host = std::move(host.host);
+
+  if (colon == npos || colon + 1 == text.size()) return nullptr;
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return kBadPort;
+  if (default_port(r.scheme) != port) r.port = port;
+  return nullptr;
+}
 
 Url finish(Record&& r) {
   Url u;
@@ -484,7 +551,8 @@
 
 // There is no base URL, so input without a scheme fails. p is the current index and c the byte
 // there. The loop adds 1 after each state, so --p makes the next state read the same byte again
-// and ++p skips one.
+// and ++p skips one. Authority leaves p just before the end of its text, so the next state reads
+// the byte that ended it.
 Outcome<Url> parse(std::string_view raw) {
   // Strip leading/trailing C0 control or space; remove ASCII tab or newline.
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
@@ -503,7 +571,6 @@
   Record url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   bool special = false;
 
   for (std::ptrdiff_t p = 0;; ++p) {
@@ -525,7 +592,7 @@
           if (url.scheme == "file") {
             state = State::File;
           } else if (special) {
-            state = State::SpecialAuthoritySlashes;
+            state = State::SpecialAuthorityIgnoreSlashes;
           } else if (remaining_starts_with(p, '/')) {
             state = State::PathOrAuthority;
             ++p;
@@ -538,16 +605,8 @@
         }
         break;
 
-      case State::SpecialAuthoritySlashes:
-        if (c == '/' && remaining_starts_with(p, '/')) {
-          ++p;
-        } else {
-          --p;
-        }
-        state = State::SpecialAuthorityIgnoreSlashes;
-        break;
-
       case State::SpecialAuthorityIgnoreSlashes:
+        // Any number of slashes may stand here, even none: "http:host" reads like "http://host".
         if (c != '/' && c != '\\') {
           state = State::Authority;
           --p;
@@ -563,77 +622,13 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char ch : buffer) {
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_with_set(password_token_seen ? url.password : url.username,
-                            static_cast<unsigned char>(ch), in_userinfo_set);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Host:
-        // A ':' inside brackets belongs to the address, so in "[::1]:80" only the last one ends
-        // the host.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(kEmptyHost);
-          auto host = parse_host(buffer, !special);
-          if (host.error) return fail(host.error);
-          url.host = std::move(host.host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return fail(kEmptyHost);
-          auto host = parse_host(buffer, !special);
-          if (host.error) return fail(host.error);
-          url.host = std::move(host.host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              // Checked after each digit, so port cannot overflow however many digits follow.
-              if (port > 65535) return fail(kBadPort);
-            }
-            if (default_port(url.scheme) == port)
-              url.port.reset();
-            else
-              url.port = static_cast<uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return fail(kBadPort);
-        }
-        break;
+      case State::Authority: {
+        const auto text = authority_text(input, static_cast<std::size_t>(p), special);
+        if (const char* error = parse_authority(text, special, url)) return fail(error);
+        p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         url.host = std::string();
